When a window procedure fails while the error dialog of an earlier failure is still open, a second dialog opens on top of the first. The failure dialogs of a thread should appear one at a time, in the order of the failures, so the user can read them. No failure report may be lost.

The reporting code writes `line` to standard output and then calls `showErrorDialog(line)` directly. That dialog is modal and returns only when the user has closed it. A real message box probably runs the event loop while it is open, so queued messages are still delivered and another procedure can fail in the meantime. Its report arrives here on the same thread and opens its own dialog inside the first call. A timer whose procedure fails at every tick would pile up dialogs and nested calls, with the newest on top.

I keep a `thread_local` queue named `waiting`. A report appends its text, and if the queue then holds more than one entry, a dialog is already open on this thread and the report returns. The call that opened that dialog shows the waiting texts after it is closed. I could simply skip the dialog for a nested failure, but the documented behaviour promises both a line and a dialog for every failure. The queue is per thread because a report from another thread is not nested inside this one's dialog. A `std::deque` fits because `push_back` leaves the reference to `front()` valid while `showErrorDialog` is still using it.

Suppose the procedure of message 1025 fails, and that of 1026 fails while the first dialog is open. At present the dialog for 1026 opens over the one for 1025 and has to return first. With the queue, the 1026 report writes its standard output line at once, finds two entries and returns, and its dialog opens after the first is closed. A single failure finds one entry and shows its dialog immediately, as it does now.

If `showErrorDialog` throws, the entry must still leave the queue, or every later report on that thread would wait forever. The loop therefore catches the exception and goes on to the next text. The queue has no limit, so a procedure that keeps failing still produces one dialog per failure. A test should install a dialog hook that pumps messages during its first call, let a second procedure fail there, and check that the hook is never entered twice at once and receives both texts in order.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 
+#include <deque>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -48,7 +49,21 @@
             writeStandardOutputLine(line);
         } catch (...) {
         }
-        showErrorDialog(line);
+        // Messages can be handled while a dialog is open, so another
+        // procedure may fail meanwhile. Its text waits here, and the call
+        // that opened the dialog shows it next: one dialog at a time.
+        thread_local std::deque<std::string> waiting;
+        waiting.push_back(line);
+        if (waiting.size() > 1)
+            return;
+        while (!waiting.empty()) {
+            try {
+                showErrorDialog(waiting.front());
+            } catch (...) {
+                // This dialog is lost; those that wait still get their turn.
+            }
+            waiting.pop_front();
+        }
     } catch (...) {
     }
 }
